playersoak checks that the player window keeps answering under random real input, but it never draws a region over the picture, so the motion search is never started. That search runs on its own thread, and the window has to stop it when it is dismissed or replaced, which is the kind of moment this tool exists to catch. The random actions should include drawing a region in single view, stepping through what is found, and dismissing or redrawing it. The printed figures should show how far a search got and how many intervals were found.

The soak's value is the mix of actions it draws from, since a ping can only catch a stall that some action provokes. The opening comment lists that mix: buttons, slider, cameras and divisions, keys, the two panels and FILE OPEN. A drag over the video area is not in it. The `kKeys` table has no N, P or Escape either, so even the keys that belong to the motion search are never pressed.

This gap matters because of how the search is stopped. `RegionSearch` works on a thread of its own, but its `Stop` waits for that thread, and its header allows the wait to last as long as the decode of one segment. `Start` also stops a search that is still running. The window's own thread probably makes both calls, so a slow decode there would show up directly as a late ping.

I add one more outcome to the switch in `Act`. At present `Pick(10)` gives 0 to 9, and both 8 and 9 fall through to `default`, which opens a file. With `Pick(11)` the range is 0 to 10: 8 goes to the new `SearchMotion`, while 9 and 10 reach `default`. File opens therefore keep two outcomes, and their share moves only from 2 in 10 to 2 in 11. Taking 8 without widening the range would have halved the opens, which I do not want, because opening damaged files is a main purpose of the tool.

The cost is that a given SEED no longer produces the sequence of actions it produced before. I accept that, because a seed serves to repeat a run of the same build, and any new action in the random mix has this effect. Putting the search behind a command-line switch would keep old sequences, but it would also leave the gap in place for everyone who runs the tool as they do now.

`SearchMotion` clicks DIVISION 01 first, because a region is searched in single view only. It then draws a region, waits a random time below half a second so that the search can get going, and presses N or P up to three times. Finally it presses Escape, draws a second region, or leaves the search running beneath later actions. Escape or the second drag is the last input of the action, so the ping that follows `Act` comes right after the point where the window may be waiting for the search thread.

The drag needs some care, because `DisplayManager` ignores a region smaller than `kMinRegion`, which is 4 pixels each way. Two independent random points could land that close together and waste the action. I choose the size first, at least 16 pixels each way, and then a position where it fits. For an area of 720 by 480, `across` is 16 plus a value from 0 to 703, so at most 719. `Pick(width - across)` then gets at least 1, which is a valid range, and the far corner stays inside the area.

Half of the drags run from the bottom right corner to the top left, so the view also has to handle a rectangle drawn backwards. The pointer passes through the midpoint before it reaches the end, so the view sees movement with the button held and not only a press and a release. The rectangle comes from `SkinRect(kVideoArea)` converted with `uidriver::OnScreen`, which fits a video window that is created on a rectangle of the view's client area.

A drag proves little by itself: with no file open, or with a panel lying over the picture, it probably starts nothing. I therefore want figures that come from the view and not a count of attempts. `SearchProgress` and `MotionFound` are meant for the user-interface thread, so the driver thread must not call them. The message loop in `wmain` runs on the right thread, and I sample both there after each dispatched message and keep the largest values. A key taken by `TranslateKey` skips the sample, which is harmless, since progress arrives as posted messages.

The two figures are printed after the `workers terminated` line, so the existing lines keep their text and order for anything that reads them. A run where no search got going prints `furthest search 0 of 1000`, which tells the reader that the FILEs or the duration gave the search no chance. The return statement still looks only at unanswered pings and terminated workers, because a short run may fairly draw no region at all.

What should be checked is a run of a few minutes with a playable backup file of several cameras: the furthest search should be above 0, and with motion in the recording the interval count should be too. A run with only a file that cannot be played should print 0 for both and still end normally. I also want to confirm that Escape with no region drawn is harmless to the window, since the tool sends it after drags that may have started nothing.

@@ -2,8 +2,9 @@
 // for SECONDS. The window (the view the control holds) lives on this
 // program's main thread; a driver thread moves the pointer, clicks, drags
 // and types with the system's input functions: panel buttons, the slider,
-// cameras and divisions, keys, AVI SAVE and IMAGE EDIT with their panels,
-// and FILE OPEN of the FILEs (backup files, damaged copies, other files).
+// cameras and divisions, keys, regions drawn over the picture for the motion
+// search, AVI SAVE and IMAGE EDIT with their panels, and FILE OPEN of the
+// FILEs (backup files, damaged copies, other files).
 // After every action the window is pinged (WM_NULL, 5 s at the most). At the
 // end it prints the figures and exits 0 only when every ping was answered
 // and no worker had to be terminated.
@@ -105,7 +106,7 @@
     static constexpr int kViews[] = {kCamera1, kCamera2, kCamera3, kCamera4, kDivision1, kDivision4,
                                      kDelayUp, kDelayDown, kSpeedUp, kSpeedDown};
     static constexpr WORD kKeys[] = {VK_SPACE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_UP, VK_DOWN, 'J', 'K', 'L'};
-    switch (Pick(10)) {
+    switch (Pick(11)) {
       case 0:
       case 1:
         uidriver::Click(At(kTransport[Pick(7)]));
@@ -137,6 +138,9 @@
         break;
       case 7:
         uidriver::Click(uidriver::OnScreen(view_, POINT{SkinRect(kAudioBox).left + 6, SkinRect(kAudioBox).top + 6}));
+        break;
+      case 8:
+        SearchMotion();
         break;
       default:
         OpenFile(files_[Pick(int(files_.size()))]);
@@ -164,6 +168,42 @@
     return search.found;
   }
 
+  // A drag with the left button over the video area, between two opposite
+  // corners of a random rectangle.
+  void DrawRegion() {
+    constexpr int kSmallest = 16;  // pixels each way, well above DisplayManager::kMinRegion
+    const RECT area = uidriver::OnScreen(view_, SkinRect(kVideoArea));
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int across = kSmallest + Pick(width - kSmallest), down = kSmallest + Pick(height - kSmallest);
+    POINT from{area.left + Pick(width - across), area.top + Pick(height - down)};
+    POINT to{from.x + across, from.y + down};
+    if (Pick(2)) std::swap(from, to);
+    uidriver::MouseDown(from);
+    uidriver::MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    uidriver::MoveTo(to);
+    uidriver::MouseUp(to);
+  }
+
+  // DIVISION 01 and a region of its picture searched for motion, perhaps N
+  // and P. The search is then dismissed, replaced by another region's (both
+  // make the window stop it) or left running under the next actions.
+  void SearchMotion() {
+    uidriver::Click(At(kDivision1));
+    DrawRegion();
+    Sleep(DWORD(Pick(500)));
+    for (int n = Pick(4); n > 0; --n) uidriver::PressKey(Pick(2) ? 'N' : 'P');
+    switch (Pick(3)) {
+      case 0:
+        uidriver::PressKey(VK_ESCAPE);
+        break;
+      case 1:
+        DrawRegion();
+        break;
+      default:
+        break;
+    }
+  }
+
   // FILE OPEN, the path typed into the dialog, Enter. Whatever dialog is
   // left (a message box about the name, say) is closed.
   void OpenFile(const std::wstring& path) {
@@ -215,11 +255,16 @@
     done.store(true);
     driver.Finish(ended);
   });
+  int furthest_search = 0;  // 0-1000
+  size_t most_intervals = 0;
   MSG msg;
   while (!done.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (window.view.TranslateKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // The search's figures are for this thread only.
+    if (window.view.SearchProgress() > furthest_search) furthest_search = window.view.SearchProgress();
+    if (window.view.MotionFound().size() > most_intervals) most_intervals = window.view.MotionFound().size();
   }
   ended.store(true);
   drive.join();
@@ -227,9 +272,10 @@
   const int terminated = window.view.StopEngine();
   std::printf("seconds %.0f\nactions %ld\nfile opens %ld\nunanswered pings %ld\npings over 1 s %ld\n"
               "worst ping ms %lu at s %lu\ncommitted bytes start %zu end %zu\nworking set start %zu end %zu\n"
-              "workers terminated %d\n",
+              "workers terminated %d\nfurthest search %d of 1000\nmost intervals found %zu\n",
               (GetTickCount() - start) / 1000.0, driver.actions_, driver.opens_, driver.unanswered_,
               driver.slow_pings_, driver.worst_ping_ms_, driver.worst_ping_at_s_, at_start.committed,
-              at_end.committed, at_start.working_set, at_end.working_set, terminated);
+              at_end.committed, at_start.working_set, at_end.working_set, terminated, furthest_search,
+              most_intervals);
   return driver.unanswered_ == 0 && terminated == 0 ? 0 : 1;
 }
